A wheel mounted with an x or y tilt, such as one turned 180 degrees about y so that its art faces the other way, loses that tilt as soon as the vehicle starts to drive and visibly flips. Vehicles should be able to carry such wheels: the wheel keeps its tilt while spinning, and it still appears to roll in the same direction as the untilted wheels beside it.

SpinWheels clears the angle left by a killed spin by calling SetLocalEulerAngles with Vector3::zero(), and then tweens to {0, 0, degrees}. Only z needs to start from 0 for the incremental loops to carry on cleanly, but the call also wipes x and y. A wheel placed at {0, 180, 0} is therefore turned to face the front on its first spin. The comment there says that ResetAll restores only the scale of a wheel, so nothing in the reset brings the lost tilt back.

Keeping x and y in both the start and the end value is the first half of the solution, and WithZ already does exactly that. Keeping the tilt alone would create a new fault, however. The transform applies z first, then x, then y, and shows the result as seen straight on. With y at 180 degrees, a z turn therefore looks reversed, and the wheel would seem to roll backwards beside its neighbours. The sign of cos(x) * cos(y) tells whether the object shows its back, so the z turn is negated when that product is negative.

I considered recording the wheel angles as rest values, as is done for scale, but that needs a new member in the class and gains little. The spin tween changes only z once its start and end share x and y, so the current x and y are still the ones the scene gave. I look only at the wheel's own angles. If the whole vehicle is mirrored through a parent, its wheels should be mirrored with it, and correcting for that would make them roll the wrong way.

Take degrees = -180, the value the comment ties to Forward, and a wheel at {0, 180, 37}. Today it is set to {0, 0, 0} and heads for {0, 0, -180}, so its tilt is gone. With the new behaviour it is set to {0, 180, 0} and heads for {0, 180, 180}, which looks like the same roll from the front. An untilted wheel left at {0, 0, -250} starts at {0, 0, 0} and heads for {0, 0, -180} in both cases. The duration, the loops and the number of tweens per wheel do not change.

With x and y both at 180 degrees the product is positive, so the direction is not reversed, which is right because two flips amount to a half turn in the plane. At 90 degrees the wheel is edge on, and the sign hardly matters because no roll can be seen. A test should pin down that a wheel with y at 180 keeps that angle through a drive and that its z rises on Forward and falls on Reverse. It should also check that a wheel with only a slight x tilt keeps the tilt and the usual direction, and that an untilted wheel still starts from 0 and turns towards -180.

@@ -44,6 +44,15 @@
 
 Tweener Linear(Tweener t, int loops, LoopType type) {
     return t.SetEase(Ease::Linear).SetLoops(loops, type);
+}
+
+// The z turn that looks like `degrees` from the front on an object tilted by the x and y angles of
+// `tilt`. z is applied before the tilt, so an object that shows its back (turned by 180 degrees
+// about x or about y) seems to turn the other way and needs the opposite sign. Turned about both,
+// it shows its front again.
+float TurnAsSeen(Vector3 tilt, float degrees) {
+    float facing = std::cos(tilt.x * Mathf::Deg2Rad) * std::cos(tilt.y * Mathf::Deg2Rad);
+    return facing < 0 ? -degrees : degrees;
 }
 
 Vector3 WithZ(Vector3 v, float z) {
@@ -167,12 +176,18 @@
 void FourWheeler::SpinWheels(float degrees, float seconds, float pulseY) {
     for (const Ref<Transform>& wheel : Wheels) {
         if (!wheel) continue;
-        // ResetAll restores only the scale of a wheel, so the angle left by a killed spin is
+        // ResetAll restores only the scale of a wheel, so the z angle left by a killed spin is
         // cleared here. From 0, Forward's first loop ends at -180 and the incremental loops carry
         // on to -360 and beyond, instead of snapping back every half turn.
-        wheel->SetLocalEulerAngles(Vector3::zero());
+        // The x and y angles are how the scene mounted the wheel, and a spin leaves them alone. A
+        // wheel mounted back to front gets the opposite z turn, so that it rolls the same way as
+        // the others to the eye. Only its own angles count: when the whole vehicle is mirrored,
+        // its wheels are meant to be mirrored with it.
+        Vector3 start = WithZ(wheel->localEulerAngles(), 0);
+        Vector3 end = WithZ(start, TurnAsSeen(start, degrees));
+        wheel->SetLocalEulerAngles(start);
         rot.push_back(
-            Linear(DOLocalRotate(wheel, {0, 0, degrees}, seconds, RotateMode::FastBeyond360),
+            Linear(DOLocalRotate(wheel, end, seconds, RotateMode::FastBeyond360),
                    kForever, LoopType::Incremental));
         wheels.push_back(Linear(DOScaleY(wheel, wheel->localScale().y + pulseY, kPulseSeconds),
                                 kForever, LoopType::Yoyo));
